Several class tests capture the engine's output while a script runs, but a failed check on the script's result doesn't show that output. If the script throws, its error text is lost. In the two checks for stale answers from script subclass instances, a failure gives only a count, not which object was wrong or what it returned. Checks on results obtained under capture should show the relevant output on failure, and the stale-answer checks should identify the first mistake. The thousands of expected failure messages must stay out of the log, and no check may become weaker.

The engine reports a script exception by printing it, and these tests run some scripts inside captureOutput, which takes standard output away from the log. That is right while a test passes, because the messages are either expected or checked. It is wrong when the test fails for a reason nobody planned for, because the printed exception is then often the only explanation, and the check that fails does not show it.

The worst case is in the test about script subclass instances. Both of its larger scripts run inside a captureOutput call whose return value is thrown away, so nothing they print can be recovered. If one of them throws, evalValue does record a failure, but that failure only quotes the expression. The engine's own text, which names the error, is gone.

The comparison after each of those scripts is also a poor witness. It expects toInt32() to be 0, and a script that throws leaves the value undefined. The readers of se::Value do not check the type, so an undefined value probably reads as 0 as well, and the comparison would then agree with a script that never finished. The failure inside evalValue still makes the test fail, but the check that should judge the result says nothing about it.

Even when the script does finish, the count explains little. Suppose one Alike at index 12 answers 8 from a leftover entry. Today the check reports 1 where 0 was expected. In the 300000-round loop it is worse, because the count rises both for an Alike that answers and for a Fancy that gives undefined. Those are opposite faults in the lookup, and a bare 1 does not tell them apart.

I therefore let both scripts end in a text. It is 'none' when nothing went wrong; otherwise it gives the count and a description of the first mistake. The example above then reads "1 stale, first: 12 gave 8", and a Fancy lost in round 4001 reads "1 wrong, first: Fancy in round 4001 gave undefined". Comparing with "none" is exactly as strict as comparing the count with 0. It is stricter for a script that did not finish, because toStringForce() gives a text for a value of any type, and the text for undefined is not "none". I could have kept the number and asserted isNumber() first, but that would still leave the first mistake unnamed.

The captured output needs more care than appending it to the message. The first script makes 4000 failing calls and the second makes 150000, and each prints a line about js_counter_add. Appending all of that would bury the one useful line, and the present comment says that keeping those lines out of the log is the reason for capturing at all. So I add a small helper, withoutLines, which returns the output less the lines containing a given text, and I pass it "Failed to invoke js_counter_add". What remains is whatever the test did not expect, such as the report of an exception. The operands streamed after a gtest check are evaluated only when the check fails, so a passing run does not pay for the filtering.

The loops must keep doing the same work, since they depend on objects being made and dropped at a rate that lets new ones take old places. The second loop still makes one object per round and calls add(1) on it once; the result now goes through a variable, and a description is built only for the first mistake. In the first script, filter becomes forEach, so that the index and the returned value are at hand. It still makes all 4000 objects before it asks any of them.

The two tests that keep a separate result from eval have a related weakness. They call result.toString() right after the capture, and if the script threw, the result is not a string. Value's readers leave the type test to the caller, so that read is not safe, and it comes before the checks that would print the output. With toStringForce() the comparison fails cleanly, and with the output attached it also explains itself. For a string result such as "partial,undefined" the comparison gives the same answer as before.

The hostile proxy test already prints its output when the word "trap" appears in it. A wrong sum for any other reason shows only the number, so I attach the output to the comparison with 5 as well. I keep toInt32() there: 5 is not a value that an unfinished script would plausibly produce, and the check for "trap" must still run after it.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that every existing comparison still holds with the engine as it is, and that the expected js_counter_add messages stay out of the log whether the checks pass or fail. The helper needs std::istringstream, so I include its header, along with the one for std::string.

@@ -12,6 +12,9 @@
 #include "script/ScriptEngineFixture.h"
 #include "scripting/script-engine/Builtins.h"
 
+#include <sstream>
+#include <string>
+
 namespace qf::test {
 namespace {
 
@@ -29,6 +32,20 @@
     return true;
 }
 SE_BIND_FUNCTION(js_read_value)
+
+// Captured output less the lines that contain expected: what a failed check shows when its script
+// prints thousands of messages the test asked for, and only the others can explain the failure.
+std::string withoutLines(const std::string& output, const std::string& expected)
+{
+    std::istringstream lines(output);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(expected) == std::string::npos) {
+            rest += line + '\n';
+        }
+    }
+    return rest;
+}
 
 class ScriptClass : public ScriptEngineTest {
 protected:
@@ -107,7 +124,8 @@
                          ".map(function (v) { return typeof v; }).join()",
                          &result));
     });
-    EXPECT_EQ(result.toString(), "undefined,undefined,undefined");
+    // Forced to text, here and below: a script that threw leaves no string to read.
+    EXPECT_EQ(result.toStringForce(), "undefined,undefined,undefined") << output;
     EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
 }
 
@@ -120,7 +138,7 @@
         // script exception, and eval succeeds.
         EXPECT_TRUE(eval("var c = new ns.Counter(1); [c.fail(), typeof c.add('x')].join()", &result));
     });
-    EXPECT_EQ(result.toString(), "partial,undefined");
+    EXPECT_EQ(result.toStringForce(), "partial,undefined") << output;
     EXPECT_NE(output.find("[ERROR] Failed to invoke js_counter_fail, location: "), std::string::npos) << output;
     EXPECT_NE(output.find("[ERROR] Failed to invoke js_counter_add, location: "), std::string::npos) << output;
     EXPECT_NE(output.find("CounterBinding.cpp:"), std::string::npos) << output;
@@ -278,26 +296,32 @@
     engine->garbageCollect();
     EXPECT_EQ(Counter::destroyed, destroyedBefore + 2000);
     se::Value answered;
-    // The output is captured only to keep thousands of expected failure messages out of the test
-    // log.
-    captureOutput([&] {
-        answered = evalValue("var alike = []; for (var i = 0; i < 4000; ++i) alike.push(new Alike());"
-                             "alike.filter(function (o) { return o.add(1) !== undefined; }).length");
+    // The output is captured to keep thousands of expected failure messages out of the test log. A
+    // failed check shows what else was printed, such as the exception that stopped the script.
+    const std::string alikeOutput = captureOutput([&] {
+        answered = evalValue("var alike = [], stale = [];"
+                             "for (var i = 0; i < 4000; ++i) alike.push(new Alike());"
+                             "alike.forEach(function (o, at) {"
+                             " var got = o.add(1); if (got !== undefined) stale.push(at + ' gave ' + got); });"
+                             "stale.length === 0 ? 'none' : stale.length + ' stale, first: ' + stale[0]");
     });
-    EXPECT_EQ(answered.toInt32(), 0);
+    EXPECT_EQ(answered.toStringForce(), "none") << withoutLines(alikeOutput, "Failed to invoke js_counter_add");
     // A real instance made after all this must still be found: 7 + 1 + 1 gives 9.
     EXPECT_EQ(evalValue("var again = new Fancy(7); again.addTwice(1)").toInt32(), 9);
 
     // The same with the collector left to itself, which finalizes what it found dead only later.
     se::Value wrong;
-    captureOutput([&] {
+    const std::string mixedOutput = captureOutput([&] {
         // Odd rounds make a Fancy, which must answer, and even rounds make an Alike, which must
-        // not. The count rises on either mistake, a stale answer or a live instance that was lost.
-        wrong = evalValue("var wrong = 0; for (var i = 0; i < 300000; ++i) {"
-                          " var fancy = i % 2 === 1, o = fancy ? new Fancy(i) : new Alike();"
-                          " if ((o.add(1) !== undefined) !== fancy) ++wrong; } wrong");
+        // not. The count rises on either mistake, a stale answer or a live instance that was lost,
+        // and the first one is described to tell which of the two it was.
+        wrong = evalValue("var wrong = 0, first = ''; for (var i = 0; i < 300000; ++i) {"
+                          " var fancy = i % 2 === 1, o = fancy ? new Fancy(i) : new Alike(), got = o.add(1);"
+                          " if ((got !== undefined) !== fancy && ++wrong === 1)"
+                          " first = (fancy ? 'Fancy' : 'Alike') + ' in round ' + i + ' gave ' + got; }"
+                          " wrong === 0 ? 'none' : wrong + ' wrong, first: ' + first");
     });
-    EXPECT_EQ(wrong.toInt32(), 0);
+    EXPECT_EQ(wrong.toStringForce(), "none") << withoutLines(mixedOutput, "Failed to invoke js_counter_add");
 }
 TEST_F(ScriptClass, HolderCannotBeMadeFromScript)
 {
@@ -336,7 +360,7 @@
                           " for (var i = 0; i < 5; ++i) ns.Counter.prototype.ctor.call(refusing, i);"
                           " return ns.Counter.prototype.add.call(refusing, 1); })()");
     });
-    EXPECT_EQ(added.toInt32(), 5);
+    EXPECT_EQ(added.toInt32(), 5) << output;
     EXPECT_EQ(output.find("trap"), std::string::npos) << output;
     engine->garbageCollect();
     // Five constructions, five destructions: the four replaced counters and the one still tied
